Speeds and tyre pressures in the telemetry JSON are wrong when the source float has no representation in tenths: NaN, an infinity, or a magnitude too large for the rounding. The record then carries a meaningless number that looks like a measurement, and a NaN speed gives null from the callback but a number from a FrameSet. Such a speed or tyre pressure should print as null from both sources, with the key still present. In the record itself, the speed should be empty and the pressure NaN. Values that round properly today must keep their results.

Both builders pass speeds and pressures straight to `round_tenths`. That function multiplies by 10, adds or subtracts a half, converts the result to `int64_t` and divides by 10. The conversion is only defined when the scaled value fits in `int64_t`. NaN, the infinities and very large floats don't fit, so for them the result is undefined by the language and useless in practice.

A NaN in `set.speed[frame]` shows the problem. With the present code, `telemetry_of_frame` checks only that `frame` is below `speed_count` and then rounds. On x86-64 the conversion typically yields the smallest `int64_t`, so the speed becomes roughly -9.22e17 km/h and is printed as an ordinary number. With the new code the same input leaves `t.speed` empty, and `to_json` already prints an empty optional as null. A speed of 42.349 gives 42.3 before and after.

The two sources also disagree today. `telemetry_of_frame_info` guards the speed with `speed >= 0`, and NaN fails that comparison, so the callback path already reports null for NaN. Positive infinity passes the guard, however, and reaches the same undefined conversion. These records exist so that they can be compared field by field, so one bad float should not produce null on one side and a huge negative number on the other.

I want one helper that answers whether a value has tenths at all, and I want both builders to use it. `tenths_or_none` returns `std::optional<double>`, which fits `FrameTelemetry::speed` directly. The test is `std::fabs(v) * 10.0 + 0.5 < kTenthsLimit`, where the limit is 2^63. It repeats the scaling of `round_tenths` on the magnitude, so every value accepted by the test converts safely. NaN and infinity both fail it, so they need no separate checks.

A plain `std::isfinite` check would be shorter, but it is not enough. A float of 1e30 is finite, yet its tenths are 1e31, far above the `int64_t` range of about 9.22e18. A rounder limit such as one million km/h would catch more nonsense, but that would be a judgement about plausibility, and it would turn numbers that are printed correctly today into null. I only want to drop values for which the rounding has no answer. Changing `round_tenths` itself is not attractive either: it is an inline function in the header that returns a plain `double`, and other code probably uses it.

Pressure needs a little more care, because `TyreTelemetry::pressure` is a plain `double` and cannot be empty. Making it optional would change a public struct that other code may fill or read. Zero is a bad substitute, since it reads as a flat tyre. Dropping the whole tyre would lose its id, temperature and state, and the list would no longer match `tyres_per_group`. A quiet NaN is therefore the natural way to say that there is no pressure in this field, and the tyre keeps its other three values.

The JSON side should not leave that NaN inside a number node. The JSON library does write a non-finite float as null when it dumps, but the `ordered_json` object would still hold a float, so code inspecting the object would see something different from code that parses the text back. `finite_or_null` settles this in `to_json` by storing a real null for the pressure. It also covers a non-finite pressure in a record that some other code fills in before calling `to_json`.

Both builders turn a `TyreRecord` into a `TyreTelemetry` with the same line, so I move that into `tyre_of_record`. Otherwise the NaN substitution would have to be written twice, and the two sources could drift apart again. Take a tyre with id 3, infinite pressure, temperature 25 and state 1. Today its pressure is whatever the failed conversion produces. With the new code the tyre prints id 3, pressure null, temperature 25 and state 1, whichever source it came from.

Some behaviour stays deliberately as it is. A negative speed from the callback still means no value, because the `speed >= 0` guard remains, while a negative speed in a `FrameSet` is still rounded and reported. The keys and their order do not change either. What a consumer may notice is that `pressure` can now be null, so a script that reads it as a number without checking has to accept that. Code that reads `tyres` from the record directly can meet a NaN there, which still has to be checked in the tools that do so.

Tests should pin down both builders. For a `FrameSet`, a NaN, an infinite and a 1e30 speed should each give an empty `speed`, and the same values as pressures should give a null `pressure` with the tyre's id, temperature and state intact. For the callback, an infinite speed should now be empty as well. Ordinary values such as 42.349 and -1.25 belong beside them, still giving 42.3 and -1.3 from a `FrameSet`, so that the range check is shown to leave normal rounding alone.

@@ -3,11 +3,15 @@
  * FrameInfoProc callback, and turns a record into ordered JSON. Each optional field stays empty
  * when its source has no value, and to_json prints it as null. Recorded texts pass through
  * utf8_text so that any bytes become a valid JSON string. Keys come out in one fixed order, so
- * records from the tool and from the simulator line up field by field.
+ * records from the tool and from the simulator line up field by field. A speed or tyre pressure
+ * that cannot be written in tenths (NaN, an infinity, a magnitude beyond the rounding's range)
+ * is printed as null as well, whichever source it came from.
  */
 #include "report/telemetry_json.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "report/json_text.h"
 
@@ -26,13 +30,42 @@
     return v ? nlohmann::ordered_json(utf8_text(*v)) : nlohmann::ordered_json(nullptr);
 }
 
+// A plain double has no empty state, so a non-finite one stands for a missing value. The null is
+// stored in the object itself, so the object and its dumped text agree.
+nlohmann::ordered_json finite_or_null(double v) {
+    return std::isfinite(v) ? nlohmann::ordered_json(v) : nlohmann::ordered_json(nullptr);
+}
+
+// 2^63, the first value past the range of the int64_t that round_tenths converts to.
+constexpr double kTenthsLimit = 9223372036854775808.0;
+
+// The value in tenths, or empty when round_tenths has no answer for it: NaN, an infinity, or a
+// magnitude whose tenths do not fit in int64_t.
+std::optional<double> tenths_or_none(double v) {
+    // NaN fails every comparison, so it comes out empty without a check of its own.
+    if (std::fabs(v) * 10.0 + 0.5 < kTenthsLimit) return round_tenths(v);
+    return std::nullopt;
+}
+
+// Both sources hold tyres as TyreRecord. A pressure without tenths becomes NaN, which to_json
+// prints as null; the tyre's other fields are kept.
+TyreTelemetry tyre_of_record(const TyreRecord& r) {
+    TyreTelemetry tyre;
+    tyre.id = r.id;
+    tyre.pressure =
+        tenths_or_none(r.pressure).value_or(std::numeric_limits<double>::quiet_NaN());
+    tyre.temperature = r.temperature;
+    tyre.state = r.state;
+    return tyre;
+}
+
 }  // namespace
 
 nlohmann::ordered_json to_json(const FrameTelemetry& t) {
     nlohmann::ordered_json tyres = nlohmann::ordered_json::array();
     for (const auto& tyre : t.tyres) {
         tyres.push_back({{"id", tyre.id},
-                         {"pressure", tyre.pressure},
+                         {"pressure", finite_or_null(tyre.pressure)},
                          {"temperature", tyre.temperature},
                          {"state", tyre.state}});
     }
@@ -72,7 +105,8 @@
         t.gsensor = std::array<int, 3>{g.x, g.y, g.z};
     }
     // round_tenths turns 42.349 into 42.3 and -1.25 into -1.3, rounding halves away from zero.
-    if (frame < set.speed_count) t.speed = round_tenths(set.speed[frame]);
+    // A speed without tenths, such as NaN, stays empty like one past the count.
+    if (frame < set.speed_count) t.speed = tenths_or_none(set.speed[frame]);
     if (frame < set.temperature_count) t.temperature = set.temperature[frame];
     if (frame < set.flag_count) {
         std::array<int, 12> flags{};
@@ -82,8 +116,7 @@
     if (frame < set.tyre_group_count) {
         t.tyres_per_group = set.tyres_per_group;
         for (int i = 0; i < set.tyres_per_group; ++i) {
-            const TyreRecord& r = set.tyres[frame][i];
-            t.tyres.push_back({r.id, round_tenths(r.pressure), r.temperature, r.state});
+            t.tyres.push_back(tyre_of_record(set.tyres[frame][i]));
         }
     }
     // The summary is copied for every frame, whatever the per-frame counts.
@@ -104,7 +137,8 @@
     }
     if (g != nullptr) t.gsensor = std::array<int, 3>{g[0], g[1], g[2]};
     // A negative speed means no value; KIVRA_NO_TEMPERATURE plays the same role for temperature.
-    if (speed >= 0) t.speed = round_tenths(speed);
+    // NaN fails the comparison; an infinite or oversized speed passes it but has no tenths.
+    if (speed >= 0) t.speed = tenths_or_none(speed);
     if (temperature != KIVRA_NO_TEMPERATURE) t.temperature = temperature;
     if (flags != nullptr) {
         std::array<int, 12> f{};
@@ -117,8 +151,7 @@
         t.tyres_per_group = tyres_per_group;
         const auto* records = static_cast<const TyreRecord*>(tyres);
         for (int i = 0; i < tyres_per_group; ++i) {
-            const TyreRecord& r = records[i];
-            t.tyres.push_back({r.id, round_tenths(r.pressure), r.temperature, r.state});
+            t.tyres.push_back(tyre_of_record(records[i]));
         }
     }
     // summary must point to at least six values; they are copied whatever the other arguments
